The double-byte code page tests for the mapping editor spell out raw window messages wherever they act on the mapping combo box. Choosing an entry is written out separately in both tests, and the rename test also looks up the combo box's edit control and wraps the typing itself. This buries the steps that matter: choose, type, finish or cancel. Please make the tests read as those user actions, with the mechanics in one place. Existing checks and the order of messages should stay as they are. A missing edit control should now stop either test during set-up.

Both tests drive the same control, the combo box with the id IDC_KVO_MAPPINGS, and they do it with bare SendMessageW calls. The fixture already has Command for the notifications, Combo for the window and Entries for the list. What it lacks is anything that expresses a user action, so each test assembles its actions from messages.

The clearest duplication is choosing a mapping. The first test sends CB_SETCURSEL with the loop's index and then calls Command(CBN_SELCHANGE). The rename test does the same with the index 1. The two calls belong together, because CB_SETCURSEL moves the selection without sending CBN_SELCHANGE to the parent window. If a test forgets the second call, the combo box shows the new entry while the dialog has not been told. That pairing deserves a single definition with a comment giving the reason.

I therefore add Choose to the fixture, and it performs both steps in the present order. For index 1, the present lines send CB_SETCURSEL with wParam 1 and lParam 0, and then WM_COMMAND with the code CBN_SELCHANGE. Choose(1) sends exactly these two messages with the same values. The first test still expects one recorded call, "Select " followed by the 8-bit form of kLong, and a current index of 1. For index 0 it likewise expects the name from kShort and a current index of 0.

The rename test has a second bit of machinery: it finds the combo box's Edit child, asserts that it exists, and defines a lambda whose only purpose is to pass that handle to TestEditor::Type. None of this concerns renaming. I move the lookup into SetUp, right after the editor is created, keep the handle in a fixture member, and add TypeName to use it. TypeName(L"x") still reaches TestEditor::Type with the same handle and the same one-character string, so the keys that arrive do not change.

I consider doing the lookup inside TypeName instead, but an ASSERT in a helper returns only from that helper. The test would carry on with its notifications after the failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp keeps the test body from running, which matches how the present assertion ends the rename test. The one visible difference is that the first test now also requires the edit control. Both tests create the same editor in the same SetUp, so the control the rename test finds today is there for the first test too.

The remaining direct messages to the combo box differ only in their message and arguments. SendCombo takes those three values, with zero as the default for the last two. CB_GETCOUNT and CB_GETCURSEL take no arguments, so the defaults produce the zeros that are written out now. CB_GETLBTEXT continues to pass the index and the buffer. I keep calling SendMessageW explicitly inside SendCombo, because these tests depend on the combo box's text being read in UTF-16 units and not through the 8-bit variant.

The type std::vector<std::wstring> also recurs in the return type of Entries, in its local variable and in each expected list. A short alias, EntryTexts, makes those lines easier to scan. In the rename test the expected list after the accepted rename equals the list after the refused one, and that equality is the whole point of the second half. I name it once as renamed and compare both times against it, so a reader sees at once that the refusal must leave the entries alone.

I leave the notifications that end an edit in the tests themselves. The accepted rename uses CBN_DROPDOWN followed by CBN_SELENDOK, while the refused one uses only CBN_SELENDCANCEL. A helper covering both would need a parameter for the sequence and would hide the very thing that distinguishes the two cases. For the same reason I do not split the rename test. Its second half starts from the state the first half leaves behind, and whether the editor acts the same from a fresh start would still have to be checked.

Edge cases are few, since no input changes. The handle member starts as NULL and is assigned only after Create succeeds, because the ASSERT_TRUE before it ends SetUp otherwise. Each test gets a fresh fixture object, so no handle survives from one test to the next. Entries still reads the count first and then each text into a zeroed buffer of 128 characters.

No new test is needed, because the existing checks pin down what has to hold. They cover the whole name reaching the mapping set for both indexes, the new name stored in its 8-bit form, the entries after the rename and after the refusal, and the selected entry staying at 1. Each of these expectations keeps its value, and only the way the values are obtained becomes shorter.

@@ -25,6 +25,9 @@
 const std::wstring kLong = L"\x56de\x8ee2\x30d3\x30e5\x30fc";
 const std::wstring kRenamed = L"\x65b0\x3057\x3044\x540d\x524d";
 
+// What the mapping combo box lists, in its order.
+using EntryTexts = std::vector<std::wstring>;
+
 class DoubleByteEditor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,16 +38,31 @@
         device.SetType(29);
         editor.UseDeviceInfo(&device);
         ASSERT_TRUE(editor.Create(owner.hwnd, &mapping));
+        nameText = ::FindWindowExW(Combo(), NULL, L"Edit", NULL);
+        ASSERT_NE((HWND)NULL, nameText);
     }
     void Command(int code) { ::SendMessageW(editor.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_KVO_MAPPINGS, code), (LPARAM)Combo()); }
     HWND Combo() { return editor.Item(IDC_KVO_MAPPINGS); }
-    std::vector<std::wstring> Entries()
+    LRESULT SendCombo(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
-        std::vector<std::wstring> entries;
-        const int count = (int)::SendMessageW(Combo(), CB_GETCOUNT, 0, 0);
+        return ::SendMessageW(Combo(), message, wParam, lParam);
+    }
+    // Chooses an entry as the user does. CB_SETCURSEL alone does not notify the dialog.
+    void Choose(int index)
+    {
+        SendCombo(CB_SETCURSEL, (WPARAM)index);
+        Command(CBN_SELCHANGE);
+    }
+    // Types a name over the one in the combo box's text; a notification has to end the edit.
+    void TypeName(const std::wstring& name) { TestEditor::Type(nameText, name); }
+    int SelectedEntry() { return (int)SendCombo(CB_GETCURSEL); }
+    EntryTexts Entries()
+    {
+        EntryTexts entries;
+        const int count = (int)SendCombo(CB_GETCOUNT);
         for (int i = 0; i < count; ++i) {
             wchar_t text[128] = L"";
-            ::SendMessageW(Combo(), CB_GETLBTEXT, i, (LPARAM)text);
+            SendCombo(CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
             entries.push_back(text);
         }
         return entries;
@@ -55,17 +73,17 @@
     RecordingMapping mapping;
     uirecord::UiRecorder ui;
     TestEditor editor;
+    HWND nameText = NULL;   // the edit control of the mapping combo box
 };
 
 TEST_F(DoubleByteEditor, ChoosingAMappingHandsOverItsWholeName)
 {
     ASSERT_EQ(4u, Ansi(kShort).size());   // two characters, four bytes
-    EXPECT_EQ((std::vector<std::wstring>{kShort, kLong}), Entries());
+    EXPECT_EQ((EntryTexts{kShort, kLong}), Entries());
     for (int index : {1, 0}) {
         SCOPED_TRACE(index);
         mapping.calls.clear();
-        ::SendMessageW(Combo(), CB_SETCURSEL, (WPARAM)index, 0);
-        Command(CBN_SELCHANGE);
+        Choose(index);
         EXPECT_EQ((std::vector<std::string>{"Select " + mapping.names[(size_t)index]}), mapping.calls);
         EXPECT_EQ(index, mapping.current);
     }
@@ -73,24 +91,21 @@
 
 TEST_F(DoubleByteEditor, ARenameKeepsTheNewNameAndARefusedOneShowsTheOldNameWhole)
 {
-    HWND text = ::FindWindowExW(Combo(), NULL, L"Edit", NULL);
-    ASSERT_NE((HWND)NULL, text);
-    ::SendMessageW(Combo(), CB_SETCURSEL, 1, 0);
-    Command(CBN_SELCHANGE);
-    auto type = [&](const std::wstring& keys) { TestEditor::Type(text, keys); };
-    type(kRenamed);
+    const EntryTexts renamed = {kShort, kRenamed};
+    Choose(1);
+    TypeName(kRenamed);
     Command(CBN_DROPDOWN);
     Command(CBN_SELENDOK);
     EXPECT_EQ(Ansi(kRenamed), mapping.names[1]);
-    EXPECT_EQ((std::vector<std::wstring>{kShort, kRenamed}), Entries());
+    EXPECT_EQ(renamed, Entries());
 
     // The mapping set refuses a name, and gives none back: the entry keeps what it showed.
     mapping.refuse = true;
     mapping.names.pop_back();
-    type(L"x");
+    TypeName(L"x");
     Command(CBN_SELENDCANCEL);
-    EXPECT_EQ((std::vector<std::wstring>{kShort, kRenamed}), Entries());
-    EXPECT_EQ(1, (int)::SendMessageW(Combo(), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(renamed, Entries());
+    EXPECT_EQ(1, SelectedEntry());
 }
 
 }  // namespace
